The complex style dialog benchmark gives only one time per opening, from construction until the first picture. When the ratio to plain Qt is poor, nothing tells us whether the cost lies in building the widgets, in the call that shows the window, or in processing the events that follow.

Please report these three parts separately for the dialog and for both plain windows, each with the dialog's ratio to the plain window. The three lines printed today should keep their wording, order and meaning, with the breakdown following them. Warm-up rounds must still not count, and destruction must stay untimed.

Both `open_dialog` and `open_plain` read the clock once at the start and once after `QApplication::processEvents()`, and they return the difference. Everything in between collapses into a single `double`: constructing the widgets, filling them, calling the show function and handling the events that lead to the first picture. `main` then prints three medians and two ratios. If the dialog's ratio is 1.8, the program cannot say which stage accounts for it.

That matters because the stages call for different work. Expensive building points to the number of controls, or to the cost of `update_controls` and `load_res`. An expensive show call probably points to the creation of native windows and to layout. Expensive event handling probably points to painting. With only the sum, someone tuning the dialog has to reach for a profiler before knowing where to look, even though the benchmark already passes through each boundary.

The boundaries are the same on both sides. In the dialog, building ends after `load_res()`, just before `Show()`. In the plain window it ends after `setWindowTitle`, just before `window.show()`. Both then call `processEvents()`. So I can cut each opening into the same three parts and compare them pairwise. I do not split building into construction, values and texts, because the plain window sets its captions while it creates its widgets and has no matching stages.

The result of one opening becomes a small struct, `opening`, with `build`, `show` and `paint`, and a `total()` that adds them. A `stopwatch` hands out laps: each call to `lap()` returns the time since the previous one and moves the starting point forward. Because each lap begins at the reading where the last one ended, no time falls between two parts. The total therefore covers the same span as today, apart from floating-point rounding far below the three decimals that are printed.

Take clock readings of 100 ms at the start, 112 ms when the widgets are ready, 115 ms after the show call and 130 ms after the events. The present code returns 130 − 100, that is 30, and the inner boundaries are lost. The new code stores 12 for building, 3 for showing and 15 for painting, and `total()` gives the same 30.

The order of declarations needs care. The stopwatch has to start before the dialog or window is constructed, since construction is part of building. The last lap has to be taken before the function's closing brace, since the destructor runs there. I declare `watch` and `parts` ahead of the widget and fill in `parts.paint` before returning. Destruction stays outside the measured time, as it is now.

The shared `medians` helper accepts callables that each give one `double`, and it returns only the medians. That no longer fits, because one opening now yields three related numbers. I could pass extra callables that read the parts of an opening stored by an earlier callable, but that would depend on the order of evaluation and would leave `main` with a flat list of a dozen numbers to index. Running the openings again for each part would be worse: it would multiply the run time, and the parts would come from different openings than the totals.

Instead I add a local `measure`, which follows the same scheme as `medians` but keeps whole `opening` values. It counts from `-warm_up` to `rounds` and stores a round only when the index is not negative. With 5 warm-up rounds and 60 measured ones, each of the three ways runs 65 times and keeps 60 openings. Within a round the dialog comes first, then the plain window with the visible editor, then the one with all seven kinds, exactly as the three callables are ordered today. Changing the shared helper is no option here, since other benchmarks probably use it in its present form.

The existing lines must keep their meaning, so the printed total has to be the median of the totals and not the sum of the medians of the parts. These differ. Suppose showing costs nothing and three rounds give building times of 10, 11 and 30 with painting times of 5, 20 and 6. The totals are 15, 31 and 36, so their median is 31, while the medians of the parts are 11 and 6, which add up to 17. `median_of` therefore takes the quantity to extract, and `main` passes `&opening::total` for the three familiar lines.

The same example shows that a reader must not expect the columns of the breakdown to add up to the lines above it. That is a property of medians and no error, but it would puzzle anyone who checks the sums, so I say it in the comment on `print_parts`. Means would add up, but a single disturbed round would distort them, and the benchmark has deliberately chosen medians.

`median_of` uses `std::invoke`, so it accepts both a pointer to a data member, such as `&opening::build`, and the member function `total`. The captions and member pointers stand together in `c_parts`, which keeps the printing to one loop over the parts and one over the plain windows. The breakdown has a row for each part, with the dialog's median first and then each plain median followed by the ratio in parentheses. The ratio has the same direction as the existing ones, so a value above 1 means the dialog takes longer.

The extra clock readings add a small cost of their own. Each opening now reads the clock four times instead of two, and the two new readings fall inside the measured span. They hit the dialog and the plain windows equally, and the cost is probably negligible next to creating dozens of widgets. A plain window's part could only come out as zero with a very coarse clock, and then the ratio would print as infinity or as not a number without harming the rest of the output.

The names of the parts deserve some caution. `processEvents()` handles everything that is pending, so "painting" may include some late layout as well, and I describe `paint` as the events after showing, up to the first picture. "Showing" likewise means the call itself and nothing more. The comparison remains fair, because both sides are cut at the same calls.

No automated check on timings makes sense here, since the numbers depend on the machine. What is worth confirming by hand is that the program still prints its three lines with the same captions, that three rows follow them, and that for any single opening the three parts add up to the span from the first to the last clock reading. The early `return 1` for a layer that cannot be added comes before any measuring and keeps its place.

@@ -1,6 +1,7 @@
 // Opening the dialog of a complex style, from its creation to the first picture on the screen, against the
 // same widgets put together in plain Qt with its own layouts. Both are measured in turn in one run, by the
-// processor's time; the median counts.
+// processor's time; the median counts. Each opening is also split into building, showing and painting, so
+// that a ratio can be traced to the part that it comes from.
 
 #include "plain_dialog.h"
 #include "styles/complex/cpx_styles_form.h"
@@ -18,26 +19,73 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
-// There are 60 measured rounds after 5 warm-up rounds, passed to medians.
+// There are 60 measured rounds after 5 warm-up rounds, passed to measure.
 constexpr int c_rounds = 60;
 constexpr int c_warm_up = 5;
 
-// The clock runs from the dialog's construction through processEvents, which shows and paints it.
-// The result is taken before the dialog's destructor runs, so destruction is not timed.
-double open_dialog(void *style)
-{
-    double const start = processor_ms();
+/// The parts of one opening, in milliseconds of the processor's time.
+struct opening
+{
+    double build; ///< making the widgets, with their values and texts
+    double show;  ///< the call that shows the window
+    double paint; ///< the events after it, up to the first picture
+
+    [[nodiscard]] double total() const { return build + show + paint; }
+};
+
+/// All measured openings of one window.
+using openings = std::vector<opening>;
+
+struct part
+{
+    char const *caption;
+    double opening::*value;
+};
+constexpr part c_parts[] = {
+    {"building", &opening::build},
+    {"showing", &opening::show},
+    {"painting", &opening::paint},
+};
+
+/// Starts when it is made. Each lap begins where the last one ended, so no time is lost between them.
+class stopwatch
+{
+public:
+    double lap()
+    {
+        double const now = processor_ms();
+        double const passed = now - f_last;
+        f_last = now;
+        return passed;
+    }
+
+private:
+    double f_last = processor_ms();
+};
+
+// The clock runs from the dialog's construction through processEvents, which paints it.
+// The last lap is taken before the dialog's destructor runs, so destruction is not timed.
+opening open_dialog(void *style)
+{
+    stopwatch watch;
+    opening parts{};
     Tvx_cpx_styles_form dialog(nullptr);
     dialog.set_cpx_pgn_style(style);
     dialog.get_panel()->update_controls();
     dialog.load_res();
+    parts.build = watch.lap();
     dialog.Show();
+    parts.show = watch.lap();
     QApplication::processEvents();
-    return processor_ms() - start;
+    parts.paint = watch.lap();
+    return parts;
 }
 
 void add_numbers(QVBoxLayout *column, int count)
@@ -201,11 +249,12 @@
     return new QVBoxLayout(frame);
 }
 
-double open_plain(bool all_kinds)
-{
-    // The clock starts before the window is built, and the return is computed before the window is
-    // destroyed, the same as in open_dialog.
-    double const start = processor_ms();
+opening open_plain(bool all_kinds)
+{
+    // The clock starts before the window is built, and the last lap is taken before the window is
+    // destroyed, the same as in open_dialog. The parts end at the same calls, too.
+    stopwatch watch;
+    opening parts{};
     QWidget window(nullptr, Qt::Tool);
     window.resize(640, 480);
     auto *column = new QVBoxLayout(&window);
@@ -219,9 +268,52 @@
     add_quarter(halves, 1, 1)->addWidget(make_editors(all_kinds));
     add_bottom(column);
     window.setWindowTitle(QStringLiteral("Complex style"));
+    parts.build = watch.lap();
     window.show();
+    parts.show = watch.lap();
     QApplication::processEvents();
-    return processor_ms() - start;
+    parts.paint = watch.lap();
+    return parts;
+}
+
+/// Opens all windows in turn, some times without counting to warm up, and gives the openings of each.
+template <class... Open>
+std::vector<openings> measure(int warm_up, int rounds, Open... open)
+{
+    std::vector<openings> all(sizeof...(open));
+    for (int i = -warm_up; i < rounds; ++i) {
+        opening const round[] = {open()...};
+        for (std::size_t k = 0; i >= 0 && k < all.size(); ++k)
+            all[k].push_back(round[k]);
+    }
+    return all;
+}
+
+/// The median of a member of the openings, a part or the total.
+template <class Value>
+double median_of(openings const &all, Value value)
+{
+    std::vector<double> values;
+    values.reserve(all.size());
+    for (opening const &one : all)
+        values.push_back(std::invoke(value, one));
+    return median(std::move(values));
+}
+
+/// A row for each part: the dialog, then each plain window with the dialog's ratio to it. The medians of the
+/// parts need not add up to the median of the total.
+void print_parts(std::vector<openings> const &all)
+{
+    std::printf("\n%-10s%12s%22s%22s\n", "part, ms", "dialog", "same widgets (ratio)", "all kinds (ratio)");
+    for (part const &row : c_parts) {
+        double const dialog = median_of(all[0], row.value);
+        std::printf("%-10s%12.3f", row.caption, dialog);
+        for (std::size_t k = 1; k < all.size(); ++k) {
+            double const plain = median_of(all[k], row.value);
+            std::printf("%12.3f (%7.2f)", plain, dialog / plain);
+        }
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -235,14 +327,19 @@
     for (char const *key : {"pgn_htch_slr", "pgn_fill_slr"})
         if (!vx_style_lrs_add_lr(layers, key))
             return 1;
-    // times holds the medians in the order of the functions: the dialog, then plain with only the
+    // all holds the openings in the order of the functions: the dialog, then plain with only the
     // visible editor, then plain with all seven.
-    auto const times = medians(
+    auto const all = measure(
         c_warm_up, c_rounds, [&] { return open_dialog(style.get()); }, [] { return open_plain(false); },
         [] { return open_plain(true); });
-    std::printf("dialog:                        %.3f ms\n", times[0]);
+    // These are medians of whole openings, not sums of the medians of their parts.
+    double const dialog = median_of(all[0], &opening::total);
+    double const same = median_of(all[1], &opening::total);
+    double const all_kinds = median_of(all[2], &opening::total);
+    std::printf("dialog:                        %.3f ms\n", dialog);
     // Each ratio is the dialog's median over the plain one, so a ratio above 1 means the dialog
     // took longer.
-    std::printf("plain, the same widgets:       %.3f ms, ratio %.2f\n", times[1], times[0] / times[1]);
-    std::printf("plain, of all kinds of layers: %.3f ms, ratio %.2f\n", times[2], times[0] / times[2]);
-}
+    std::printf("plain, the same widgets:       %.3f ms, ratio %.2f\n", same, dialog / same);
+    std::printf("plain, of all kinds of layers: %.3f ms, ratio %.2f\n", all_kinds, dialog / all_kinds);
+    print_parts(all);
+}
